The menu placement tests use anchors that lie inside the window, and no anchor there sits in a corner. Please extend them to the awkward positions: an anchor past the left, right or bottom edge, one in either bottom corner, and an empty rectangle at the origin, which must count as a real position and not as a missing anchor. Also pin down where the menu ends up when there is no anchor yet. A regression in these cases could push a menu off screen without failing a test. The existing checks and the placement behaviour should stay as they are.

The table in `placement_data` feeds an anchor and a window to `calculateMenuMarginAndAlign` and compares the margins and the two alignments. The left-hand row has its anchor at x = 30, so the anchor itself is still inside the window and only the centred menu would stick out. The row near the bottom is close to the edge in one direction only. The row without an anchor checks the zero margins and zero alignments, but the placed rectangle is compared only for anchors that exist.

An anchor outside the window is a realistic input, because a button can probably be scrolled partly or fully out of view while its menu is opening. The function takes any `QRectF` in window coordinates, so negative or oversized coordinates are legal. I am not assuming a defect in the placement code. What is missing is a check that would fail if somebody reworked the clamping and handled only anchors whose centre lies within the window.

The expected values follow from the arithmetic that the rows already use. For an anchor at x = 1020 with width 40, the centre is 1040, and with a 200 wide menu and a right inset of 8 the room on the right is 1000 − 1040 − 100 − 8 = −148. The menu therefore hugs the right edge, with a left margin of 8 and `alignX` of 1. For an anchor at x = −60 the centre is −40 and centring would start at −140, so the left inset of 8 takes over, just as it does for the row whose centring starts at −50. Today neither anchor is in the table, so a wrong answer for either would pass; with the new rows it fails by name.

Vertically, an anchor at y = 720 starts below the 700 high window, so there is certainly too little room below it and plenty above. It should give the same margins and alignment as the existing row near the bottom, namely a top margin of 10 and `alignY` of 1. The two corner rows then check that the axes do not disturb each other. The bottom right anchor must give 1 for both alignments, while the bottom left one must give −1 and 1, both with the plain insets as margins.

The empty rectangle deserves its own row beside the one without an anchor. The header documents absence as the state before layout, and it is expressed by the optional, so an empty rectangle at the origin is a position. Its centre is 0, which clamps the left margin to 8, and its bottom is 0, which puts the top margin at 10, with both alignments at −1. A shortcut that treated empty rectangles as missing would return zeros instead, and this row would expose it.

Margins and alignments are only half of the result, so I also want rectangles out of `placeMenu`. For the bottom right corner a 200 by 50 menu must land at (792, 640), measured from the right and bottom margins together. Without an anchor, zero margins and zero alignments mean centred according to the header, which gives x = 400 and y = 325 in a 1000 by 700 window.

For the three anchors outside the window I prefer a containment check to three more literal rectangles, since the table already fixes their margins. Taking the insets off the window leaves an area from (8, 10) to (992, 690), and the placed menu must lie within it. `QRectF::contains` accepts touching edges, which matters because the right-hand menu ends exactly at 992 and the bottom one exactly at 690.

I leave two inputs out on purpose. When the room on the right is exactly zero, the header does not say which side wins, and for an anchor wholly above the window it does not say whether the top margin is held to the inset. Guessing there would turn an accident into a contract. The opening comment also has to change, because it speaks of the last test as the one that combines the two steps, and there will now be several.

@@ -1,8 +1,9 @@
 /*
  * Checks where a menu goes for a given anchor and window, as plain geometry without widgets.
  * calculateMenuMarginAndAlign turns the anchor into margins and an alignment, and placeMenu turns
- * those and the menu's size into a rectangle. The first table covers the choice of side, the last
- * test the two steps together.
+ * those and the menu's size into a rectangle. The table covers the choice of side, also for anchors
+ * that are in a corner, outside the window or empty; the tests after it cover the two steps
+ * together.
  */
 #include "ui_kit/menu/menu_placement.h"
 
@@ -43,12 +44,29 @@
         // Centring would start at 50 − 100 = −50, so the left inset of 8 takes over.
         QTest::newRow("centre 50 from the left")
             << A(QRectF(30, 16, 40, 48)) << window << QMarginsF(8, 74, 8, 10) << -1 << -1;
+        // Outside the window, roomRight = −40 − 100 − 8 = −148: still hugs the right edge.
+        QTest::newRow("centre 40 past the right")
+            << A(QRectF(1020, 16, 40, 48)) << window << QMarginsF(8, 74, 8, 10) << 1 << -1;
+        // Centring would start at −40 − 100 = −140: the left inset again.
+        QTest::newRow("centre 40 past the left")
+            << A(QRectF(-60, 16, 40, 48)) << window << QMarginsF(8, 74, 8, 10) << -1 << -1;
         // Near the bottom, with more room above: against the bottom edge.
         QTest::newRow("near the bottom")
             << A(QRectF(400, 600, 40, 48)) << window << QMarginsF(320, 10, 8, 10) << -1 << 1;
         // Room below and above: below the anchor.
         QTest::newRow("middle") << A(QRectF(400, 250, 40, 48)) << window
                                 << QMarginsF(320, 308, 8, 10) << -1 << -1;
+        // Wholly below the window: against the bottom edge, as for an anchor near it.
+        QTest::newRow("past the bottom")
+            << A(QRectF(400, 720, 40, 48)) << window << QMarginsF(320, 10, 8, 10) << -1 << 1;
+        // In a corner each axis is decided on its own.
+        QTest::newRow("bottom right corner")
+            << A(QRectF(880, 600, 40, 48)) << window << QMarginsF(8, 10, 8, 10) << 1 << 1;
+        QTest::newRow("bottom left corner")
+            << A(QRectF(30, 600, 40, 48)) << window << QMarginsF(8, 10, 8, 10) << -1 << 1;
+        // An empty rectangle is a position, unlike the missing anchor in the next row.
+        QTest::newRow("empty at the origin")
+            << A(QRectF(0, 0, 0, 0)) << window << QMarginsF(8, 10, 8, 10) << -1 << -1;
         QTest::newRow("not laid out") << A() << window << QMarginsF() << 0 << 0;
     }
 
@@ -74,6 +92,28 @@
             calculateMenuMarginAndAlign(QRectF(400, 600, 40, 48), window, 200, insets);
         // y = 700 − 10 − 50 = 640, measured from the bottom margin.
         QCOMPARE(placeMenu(bottom, window, QSizeF(200, 50)), QRectF(320, 640, 200, 50));
+        const auto corner =
+            calculateMenuMarginAndAlign(QRectF(880, 600, 40, 48), window, 200, insets);
+        // Measured from the right and the bottom margin at once.
+        QCOMPARE(placeMenu(corner, window, QSizeF(200, 50)), QRectF(792, 640, 200, 50));
+    }
+
+    void placedWithoutAnchor() {
+        const QSizeF window(1000, 700);
+        const auto placement = calculateMenuMarginAndAlign(std::nullopt, window, 200, insets);
+        // Centred: x = (1000 − 200) / 2 = 400, y = (700 − 50) / 2 = 325.
+        QCOMPARE(placeMenu(placement, window, QSizeF(200, 50)), QRectF(400, 325, 200, 50));
+    }
+
+    void anchorOutsideKeepsMenuInside() {
+        const QSizeF window(1000, 700);
+        const QRectF allowed = QRectF(QPointF(0, 0), window).marginsRemoved(insets);
+        // Past the right, the left and the bottom edge.
+        for (const QRectF& anchor : {QRectF(1020, 16, 40, 48), QRectF(-60, 16, 40, 48),
+                                     QRectF(400, 720, 40, 48)}) {
+            const auto placement = calculateMenuMarginAndAlign(anchor, window, 200, insets);
+            QVERIFY(allowed.contains(placeMenu(placement, window, QSizeF(200, 50))));
+        }
     }
 };
 
